The keyboard cascade test in the menu tests says that both pop-ups were told opened and closed, but its checks cannot tell one pop-up from the other. The close check counts two close notifications, so one menu closing twice passes just as well as both closing once. The open check compares the items that opened the pop-ups, not which pop-ups opened. An owner relies on a notification naming the right menu, so a mix-up there should fail this test. Please make it verify which pop-up each open and close notification is about, keeping what is already checked.

The test's comment promises more than its assertions deliver. It says that both pop-ups were told opened and closed, yet the loop reduces the close notifications to one integer, `closed`, and compares it with 2. The total says how many times something closed, but nothing about what closed. The lines just above check that `file` and `recent` are no longer visible, which covers the state of the windows but not what the owner was told.

The cause lies in what the owner keeps. `Heard` is a pair of notification code and item id, and `Owner` fills it from `ParamHigh(message.param1)` and `MM_QUERY_NOTIFY_ITEM`. The menu that the notification concerns is never asked for, so by the time the test body runs, that information is lost. No rewriting of the final loop alone can recover it, and the recording has to change first.

Suppose choosing item 302 made the menu code report `recent` closed twice and `file` not at all. Under the present lines `closed` is 2 and the test passes. Under the new lines the total is still 2, but `TimesTold(MN_CLOSED, file)` is 0 and `TimesTold(MN_CLOSED, recent)` is 2, so both new expectations fail. The open side has the same hole. If the second open notification carried item 103 but named `file` instead of `recent`, the present comparison with `{MN_OPENED, 103}` would succeed, whereas the new expected entry `{MN_OPENED, 103, recent}` does not match it.

The menu interface already offers `MM_QUERY_NOTIFY_MENU`, which is answered during a notification with the menu it is about, and documents `MN_OPENED` as being about the pop-up that opened. So I ask for it in `Owner`, right beside the item query and from the same window. It has to happen there, because the answer is only promised while the notification is being delivered. I considered using `message.param2`, which is already at hand, but that is the control that sends the notification. For a cascade this is probably the root or some other menu in the chain, so it is no dependable name for the pop-up concerned.

With three values in a record, the `first` and `second` of a pair stop being readable, so I turn `Heard` into a small struct with `code`, `item` and `menu`. A defaulted `operator==` keeps the vector comparison in the test working as it does now. A second list of menus kept in parallel would leave the pair alone, but it would need its own global pointer, and the two lists would have to be matched up by position. The `<utility>` include was there for the pair, so I replace it with `<vector>`, which the file uses directly.

The order of the two close notifications needs care. The deeper menu probably closes first, but the interface does not promise that, and the present test does not demand it either. I therefore count closes per menu with a small helper, `TimesTold`, and keep the total of 2 beside those counts. Together these three expectations say that `file` and `recent` each closed once and that no other menu was reported closed. The opens stay an ordered comparison, as they are today, because `file` has to be open before `recent` can be opened from it.

Two other users of the record have to follow the new field names. `Chosen` filters on `code` and collects `item`, with the same result as before. The F1 check compares the last notification with a two-field `Heard`, which would now also compare the menu against a zero handle and fail. I split it into a check of `code` against `MN_HELP` and one of `item` against 103. That is exactly what it verifies now, and it brings in no new assumption about which menu a help request names.

What the test should pin down is the pairing: item 1 opens `file`, item 103 opens `recent`, and each of these pop-ups is reported closed once. The one thing I take from the interface's wording is that a close notification names the pop-up that closed, and running the test confirms or refutes that directly. The menu code itself needs no change for this.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace host::testing {
 namespace {
 
-using Heard = std::pair<std::uint16_t, std::uint16_t>; // notification code, item id
-
-// The owner passes the keys nobody used to its bar, and notes each notification's item.
+// A notification as the owner hears it: its code, and the item and the menu it is about.
+struct Heard {
+    std::uint16_t code;
+    std::uint16_t item;
+    Handle menu;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// The owner passes the keys nobody used to its bar, and notes what each notification is about.
 Handle forwardTo = NO_WINDOW;
 std::vector<Heard>* heard = nullptr;
 
@@ -25,8 +31,10 @@
     }
     if (message.message == MSG_CONTROL && heard != nullptr) {
         const auto menu = static_cast<Handle>(message.param2);
-        heard->push_back({ParamHigh(message.param1), static_cast<std::uint16_t>(system.SendMessage(
-                                                         menu, MM_QUERY_NOTIFY_ITEM))});
+        heard->push_back(
+            {ParamHigh(message.param1),
+             static_cast<std::uint16_t>(system.SendMessage(menu, MM_QUERY_NOTIFY_ITEM)),
+             static_cast<Handle>(system.SendMessage(menu, MM_QUERY_NOTIFY_MENU))});
     }
     return WindowTest::Procedure(system, message);
 }
@@ -84,11 +92,19 @@
     std::vector<std::uint16_t> Chosen() const {
         std::vector<std::uint16_t> ids;
         for (const Heard& h : notes) {
-            if (h.first == MN_ITEM_CHOSEN) {
-                ids.push_back(h.second);
+            if (h.code == MN_ITEM_CHOSEN) {
+                ids.push_back(h.item);
             }
         }
         return ids;
+    }
+    // How many notifications with that code were about that menu.
+    int TimesTold(std::uint16_t code, Handle menu) const {
+        int times = 0;
+        for (const Heard& h : notes) {
+            times += h.code == code && h.menu == menu ? 1 : 0;
+        }
+        return times;
     }
     // Moves the pointer down the middle of a shown menu until the item is highlighted, as a
     // person looks for it, and clicks there.
@@ -125,18 +141,20 @@
     EXPECT_FALSE(system_.IsVisible(file));
     EXPECT_FALSE(system_.IsVisible(recent));
     EXPECT_EQ(system_.QueryFocus(), owner);
-    // Both pop-ups were told opened (with the item that opened them) and closed.
-    const std::vector<Heard> expected = {{MN_OPENED, 1}, {MN_OPENED, 103}};
+    // Each pop-up was told opened once, with the item that opened it, and closed once.
+    const std::vector<Heard> expected = {{MN_OPENED, 1, file}, {MN_OPENED, 103, recent}};
     std::vector<Heard> opened;
     int closed = 0;
     for (const Heard& h : notes) {
-        if (h.first == MN_OPENED) {
+        if (h.code == MN_OPENED) {
             opened.push_back(h);
         }
-        closed += h.first == MN_CLOSED ? 1 : 0;
+        closed += h.code == MN_CLOSED ? 1 : 0;
     }
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(TimesTold(MN_CLOSED, file), 1);
+    EXPECT_EQ(TimesTold(MN_CLOSED, recent), 1);
 }
 
 TEST_F(MenuTest, ArrowsMoveAlongTheBarAndEscapeGoesBackOneMenu) {
@@ -189,7 +207,8 @@
     Play("key F10\nkey Down\nkey Up\n"); // up from the first item wraps, past Exit
     EXPECT_EQ(Highlight(), 103u);
     Play("key F1\n");
-    EXPECT_EQ(notes.back(), (Heard{MN_HELP, 103}));
+    EXPECT_EQ(notes.back().code, MN_HELP);
+    EXPECT_EQ(notes.back().item, 103);
     Play("key x\n"); // a disabled item's hot key does nothing
     EXPECT_TRUE(InMenuMode());
     EXPECT_TRUE(Chosen().empty());
